Renaming a device's UID in a record file can leave that file naming the same UID twice. If another row already has the new UID, `rig_renameInRecord` still rewrites the old row, and the resulting record is later refused whole because of the duplicate. The rename should fail instead, leave the file as it was, and give a reason that states the new UID and the line that has it. Renaming a UID to itself must keep working. A quoted UID column name or UID at the end of its line should also be recognised, which it is not today.

`rig_renameInRecord` finds the UID column from the header, walks the rows, and stops at the first one whose UID parses to `oldUid`. From there it goes straight to choosing the prefix style and replacing the cell. The rows are compared with `oldUid` only, so a row that already names `newUid` goes unnoticed.

That matters because of what happens to the file afterwards. `commission_csvRead` refuses a whole file when a UID is there twice, so the rename can report success and leave a record that can no longer be applied. `rig_newUid` does check that a new UID is free, but it asks the devices on the line. A record may well name a device that is unplugged, so the file needs a check of its own.

Take a file with the header `uid,address` and the rows `0x0000000A,1` and `0x0000000B,17`, and a rename from A to B. Under the present code the first data row matches `oldUid`, its cell becomes `0x0000000B`, and both rows now carry the same UID. Under the new code the search for `newUid` finds line 3, and the function returns false with "names 0000000B already, in line 3" after the path. The line being built is never touched, so nothing is handed on to be saved.

I place the check after the row of `oldUid` is found and before any replacement. This order keeps the existing answer for a file that does not have `oldUid` at all: the caller still hears that there is no such row, even if `newUid` is present. That is the more useful reason there, because no row could have been renamed in any case. The search for `newUid` covers all the data rows, since the other row may stand above or below the one being renamed.

One alternative is to pass the finished text through `commission_csvRead` before saving it. That would catch the duplicate, but it would also refuse files for faults unrelated to the rename, such as an address out of range in some other row. Today such a file can still be renamed, and I want to keep that. Comparing UIDs alone answers exactly the question that the rename raises.

The check needs the same steps that the loop already performs on a row: split it into cells, take the UID column, unquote, strip the line end and parse. Writing them a second time would let the two readings drift apart. I therefore move them into `uidCellOf`, which gives the cell's position, its text and its UID, and build `lineNaming` on top of it. The loop then uses `uidCellOf` as well, and the replacement works from the position that it returns.

While tracing those steps I see a case that would weaken the check. The present code calls `unquoted` before it strips the line end, and `unquoted` removes quotes only when the cell both opens and closes with one. When the UID is the last column, the cell still ends in a newline at that moment, so its quotes stay. A quoted `newUid` in that position would slip past the comparison. The header has the same order of steps, so a quoted `uid` as its last name fails the suffix test too.

For example, with the header `address,uid` and the row `17,"0x0000000A"` followed by a newline, the text that reaches `commission_parseUid` still has its quotes. The parser's contract allows hexadecimal digits, an optional prefix and surrounding blanks, so it should refuse that text, and the row is skipped. `cellText` strips the line end first and unquotes afterwards, which yields `0x0000000A`. Renaming that to C then gives `17,0x0000000C` with its newline restored, because the existing code after the replacement already puts back the ending of a cell that runs to the end of the line. The quotes are dropped, as they already are when a quoted UID stands earlier in a row.

Renaming a UID to itself needs an explicit exception. Without one, `lineNaming` would find the very row being renamed and refuse a request that is harmless today. I skip the search when `newUid` equals `oldUid`. A missing UID column needs no extra handling, because the loop condition keeps every row from being looked at. The signature stays the same, and the caller in the rig check already handles a false result with a reason, so the new refusal should reach the operator the way the other failures do.

A test should pin the refusal with the duplicate both above and below the old row, and compare the file's bytes before and after. It should check the line number in the reason, counting the header as line 1. Further cases are a rename to the same UID, a file without `oldUid` that does have `newUid`, and a quoted last UID column with LF and with CR LF endings. A plain rename to an unused UID should still change just the one cell.

@@ -3,8 +3,8 @@
  * resets its run, searches, empties the device table where the mode asks, then reads each UID
  * found; rig_exportRead reads a given list. Records are read through commission_csvRead, written
  * whole through commission_csvFormat in the old file's row order, and edited in place by
- * rig_renameInRecord over quote-aware cells. rig_newUid checks that the new UID is free before
- * asking for the change.
+ * rig_renameInRecord over quote-aware cells, unless another row names the new UID already.
+ * rig_newUid checks that the new UID is free on the line before asking for the change.
  */
 #include "device/rig.h"
 
@@ -177,6 +177,45 @@
   return cell;
 }
 
+// The text of one cell of a line, without its quotes. The line's end goes
+// first: in the last cell it stands after the closing quote.
+std::string cellText(const std::string& line, const std::pair<size_t, size_t>& cell) {
+  std::string text = line.substr(cell.first, cell.second - cell.first);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return unquoted(text);
+}
+
+// The UID cell of a row: where it begins and ends in the line, its text and
+// the UID it names.
+struct UidCell {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string text;
+  uint32_t uid = 0;
+};
+
+// Finds the UID cell of a row; false when the row is too short to have one
+// or the cell holds no UID.
+bool uidCellOf(const std::string& line, char separator, int uidColumn, UidCell* out) {
+  const auto cells = cellsOf(line, separator);
+  if (uidColumn < 0 || (int)cells.size() <= uidColumn) return false;
+  const auto& cell = cells[(size_t)uidColumn];
+  out->begin = cell.first;
+  out->end = cell.second;
+  out->text = cellText(line, cell);
+  return commission_parseUid(out->text.c_str(), &out->uid);
+}
+
+// The number of the first line whose row names uid, the header being line 1;
+// 0 when no row does.
+int lineNaming(const std::vector<std::string>& lines, char separator, int uidColumn, uint32_t uid) {
+  for (size_t l = 1; l < lines.size(); l++) {
+    UidCell cell;
+    if (uidCellOf(lines[l], separator, uidColumn, &cell) && cell.uid == uid) return (int)l + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool rig_renameInRecord(const char* path, uint32_t oldUid, uint32_t newUid, char* error, int size) {
@@ -210,33 +249,35 @@
   int uidColumn = -1;
   const auto headerCells = cellsOf(header, separator);
   for (size_t c = 0; c < headerCells.size(); c++) {
-    std::string name = unquoted(header.substr(headerCells[c].first, headerCells[c].second - headerCells[c].first));
+    std::string name = cellText(header, headerCells[c]);
     while (!name.empty() && (name.back() == '\r' || name.back() == '\n' || name.back() == ' ')) name.pop_back();
     // A name ending in uid in any case matches; with several, the last such column is used.
     if (name.size() >= 3 && strcasecmp(name.c_str() + name.size() - 3, "uid") == 0) uidColumn = (int)c;  // a BOM may lead
   }
   // With no UID column no row is looked at, and the call reports no row for oldUid.
   for (size_t l = 1; l < lines.size() && uidColumn >= 0; l++) {
-    const auto cells = cellsOf(lines[l], separator);
-    if ((int)cells.size() <= uidColumn) continue;
-    const auto& cell = cells[(size_t)uidColumn];
-    std::string uidText = unquoted(lines[l].substr(cell.first, cell.second - cell.first));
-    while (!uidText.empty() && (uidText.back() == '\r' || uidText.back() == '\n')) uidText.pop_back();
-    uint32_t uid;
-    // Only the first row whose UID parses to oldUid is changed; the file is written and the call
-    // returns there.
-    if (!commission_parseUid(uidText.c_str(), &uid) || uid != oldUid) continue;
+    UidCell cell;
+    // Only the first row whose UID parses to oldUid is changed; the call returns there, with the
+    // file written or the reason why not.
+    if (!uidCellOf(lines[l], separator, uidColumn, &cell) || cell.uid != oldUid) continue;
+    // A record that names a UID twice is refused whole when it is read, so none is made here.
+    // Renaming a UID to itself adds no second row and goes on.
+    const int holder = newUid == oldUid ? 0 : lineNaming(lines, separator, uidColumn, newUid);
+    if (holder != 0) {
+      snprintf(error, (size_t)size, "%s names %08X already, in line %d", path, (unsigned)newUid, holder);
+      return false;
+    }
     // The new UID in the old one's own style.
-    const bool prefixed = uidText.find("0x") != std::string::npos || uidText.find("0X") != std::string::npos;
+    const bool prefixed = cell.text.find("0x") != std::string::npos || cell.text.find("0X") != std::string::npos;
     char fresh[16];
     // Eight hex digits, with 0x when the old text had it: 0x00ABCDEF or 00ABCDEF.
     snprintf(fresh, sizeof fresh, prefixed ? "0x%08X" : "%08X", (unsigned)newUid);
     std::string line = lines[l];
     // A UID cell that runs to the line's end holds its ending, which this replace drops; the next
     // lines put it back.
-    line.replace(cell.first, cell.second - cell.first, fresh);
+    line.replace(cell.begin, cell.end - cell.begin, fresh);
     // A last line without its end keeps none; one with CR LF keeps it.
-    if (cell.second == lines[l].size() && !lines[l].empty() && lines[l].back() == '\n')
+    if (cell.end == lines[l].size() && !lines[l].empty() && lines[l].back() == '\n')
       line += lines[l].size() >= 2 && lines[l][lines[l].size() - 2] == '\r' ? "\r\n" : "\n";
     lines[l] = line;
     std::string out;
